When a line in the star table has too few or too many fields, Parse reports the wrong field count. If no complete line gives that level, Parse also claims that the level has no line. The second error is false and sends a level designer looking for a deleted line. When such a line still begins with a valid location and level, report only the field count. The text must still be rejected.

Parse handles a line whose field count is not 5 by calling fail with the "line" field and moving on with continue. This happens before it looks at fields[0] and fields[1], so nothing records which level the line was meant for. The closing loop then finds seenOnLine still 0 for that level and adds a "has no line" error with line number 0. One slip of the keyboard therefore gives two errors, and the second is untrue, because the line is there and is merely malformed.

Take "0 5 20038 23263" on line 9, with no other line for that level. Under the present code it gives the error on line 9 ending in "(4 fields found)", and later "location 0 level 5 has no line". With the change only the error on line 9 remains. A line such as "5 20038 23263 25000", where the location was left out, is different: 5 is not a location, so the line does not identify a level. Its field-count error stays as it is, and the level it was meant for is still reported as missing, which is the best that can be said without guessing.

The short way would be to set seenOnLine for the malformed line. I prefer not to, because that array holds the line on which a level was seen, and it probably also drives the detection of repeated levels. A malformed line followed by a complete one for the same level would then risk a new complaint about the complete line. A separate array of flags, miscounted, affects the closing loop alone. Another option is to read the location and level before testing the field count, but then stray text such as "hello world" would be reported as a bad location instead of a bad line, and I want to keep those messages.

The malformed line needs the same range tests as a complete one, since its values become array indexes too. I put the parse and the range test into one small lambda, readIndex, and use it for both kinds of line, so that the limits 4 and 30 cannot be applied to one and forgotten for the other. The location and level errors for complete lines keep their conditions and their texts. A line with a single field has no fields[1], so the lookup requires at least two fields. A line with more than five fields is treated like a short one, because its first two fields identify the level equally well.

The field-count error itself is always recorded, so suppressing the second error cannot make a faulty text pass. A test should drop one threshold from a level's line in otherwise valid text and expect exactly one error, carrying that line's number. It should do the same with an extra sixth field. It should also delete a line entirely and still expect "has no line", and check that a malformed line with an invalid location or level leaves the missing-level error in place.

@@ -176,6 +176,15 @@
   std::vector<DataError> errors;
   auto fail = [&](int line, std::string field, std::string message) {
     errors.push_back({std::string(path), line, std::move(field), std::move(message)});
+  };
+
+  // Levels named by a line with the wrong number of fields; they are not missing, only malformed.
+  std::array<std::array<bool, 30>, 4> miscounted{};
+  // Reads a location or a level; empty when the field is not an integer from 0 to count - 1.
+  auto readIndex = [](std::string_view field, int count) {
+    std::optional<int> index = engine::ParseInt(field);
+    if (index && (*index < 0 || *index >= count)) index.reset();
+    return index;
   };
 
   int lineNumber = 0;
@@ -199,17 +208,24 @@
       fail(lineNumber, "line",
            "a level line holds location, level and three thresholds (" +
                std::to_string(fields.size()) + " fields found)");
-      continue;
-    }
-    std::optional<int> location = engine::ParseInt(fields[0]);
-    std::optional<int> level = engine::ParseInt(fields[1]);
-    // The range checks must come before location and level are used as indexes into seenOnLine and
-    // the table.
-    if (!location || *location < 0 || *location > 3) {
+      // The line may still tell which level it was meant for; that level is then not reported as
+      // missing too.
+      if (fields.size() >= 2) {
+        std::optional<int> location = readIndex(fields[0], 4);
+        std::optional<int> level = readIndex(fields[1], 30);
+        if (location && level) miscounted[*location][*level] = true;
+      }
+      continue;
+    }
+    std::optional<int> location = readIndex(fields[0], 4);
+    std::optional<int> level = readIndex(fields[1], 30);
+    // readIndex is empty for a value out of range, so after these two checks location and level
+    // are safe as indexes into seenOnLine and the table.
+    if (!location) {
       fail(lineNumber, "location", "location '" + std::string(fields[0]) + "' is not 0 to 3");
       continue;
     }
-    if (!level || *level < 0 || *level > 29) {
+    if (!level) {
       fail(lineNumber, "level", "level '" + std::string(fields[1]) + "' is not 0 to 29");
       continue;
     }
@@ -268,7 +284,7 @@
   }
   for (int location = 0; location < 4; ++location) {
     for (int level = 0; level < 30; ++level) {
-      if (seenOnLine[location][level] == 0) {
+      if (seenOnLine[location][level] == 0 && !miscounted[location][level]) {
         fail(0, "level",
              "location " + std::to_string(location) + " level " + std::to_string(level) +
                  " has no line");
